The module's file path is meant to be absolute, or empty when unknown. Today a relative name from the loader is resolved against the current working directory. A program started by its bare name, or a module loaded by a relative path before the process changes folder, can therefore get a relative or wrong path, and the module folder derived from it is wrong too. Report where the module really lies in these cases, and never return a relative path. Also, getProcessImageName should give the plain program name when the executable was removed or replaced while running, without the kernel's " (deleted)" ending.

getModuleFileName asks dladdr which module holds this code and passes the returned dli_fname to realpath. When realpath succeeds, its result is the answer. When it fails, the loader's name is returned unchanged, and the comment there admits that it may be relative. The declared contract is stricter: an absolute file path, or empty when unknown.

The cause is that dli_fname is only the name the loader was given. For a library opened by a relative path it is that relative path, and for the main program it is usually the first command line argument. realpath resolves such a name against the working directory at the time of the call. That may differ from the directory at load time, and a program found through PATH was never looked up in the working directory at all.

Take a program in /opt/app that is started as "viewer" through PATH while the working directory is /home/user. The present code calls realpath on "viewer", which fails if /home/user holds no such entry, and getModuleFileName returns "viewer". getModuleFolder finds no slash in that and returns an empty text. If /home/user happens to hold something called viewer, the result is worse: a full, plausible path to the wrong file.

The second case is a library loaded as "./module.so" from /opt/app, after which the process changes to the root folder. realpath then looks for /module.so and fails, so the caller receives "./module.so" and the module folder becomes ".". Server registration takes its module path from this function, and installed files are looked up in the module's folder, so a relative answer there points somewhere different after each change of directory.

The kernel already knows the right answer. /proc/self/maps lists every mapping of the process with its address range and, for a mapped file, its absolute path. The dladdr result also carries dli_fbase, the address where the module starts. The mapping that contains this address names the module's file, whatever the working directory is now.

I considered remembering the working directory at start-up, or resolving the path once and keeping it. Neither is reliable: this code may run for the first time long after the module was loaded, and no directory explains a name found through PATH. /proc/self/exe would solve the main program's case but not that of a shared library, and this code can live in either. One lookup by address covers both.

I don't want to replace the loader's name where it is already absolute. That name still goes through realpath as it does today, so a symbolic link is followed to its current target, and an absolute name that no longer resolves is still returned as it stands. Only a relative or missing name goes to the kernel's list. The path found there also passes through realpath and is returned as it is when it cannot be resolved.

If the list cannot be read or has no matching entry, the relative name is still tried against the working directory, as now. That keeps a useful answer in an environment without /proc. If that fails as well, the result is empty instead of the relative name. This is the one change a caller could notice outside the repaired cases, and it is what the declaration promises.

The format of a maps line needs some care. Five columns come before the path: addresses, permissions, offset, device and inode. The path may contain spaces, so I skip exactly five columns and take the rest of the line. Anonymous memory has nothing after the inode, and special regions such as "[heap]" don't start with a slash, so both are passed over. The end address is exclusive, so the comparison is start <= address and address < end. The kernel writes a line feed inside a path as \012, which has to be turned back.

The kernel also adds " (deleted)" to the path of a file that was unlinked or replaced after it was opened, and /proc/self/exe carries the same ending. This already affects getProcessImageName: when an update replaces /opt/app/viewer while it runs, readlink gives "/opt/app/viewer (deleted)", and the text after the last slash is "viewer (deleted)". With the ending taken off, the function gives "viewer". Both readers need this, so it belongs in one helper.

A file can legitimately have a name that ends in " (deleted)", so I don't cut the ending blindly. If the path as written leads to an existing file, it is kept whole. Otherwise exactly one ending is removed, which also gives the right name when such an oddly named file is itself deleted. The check can still be fooled if viewer is deleted while a separate file called "viewer (deleted)" lies beside it, but I accept that.

getModuleInstance and getModuleFileName each make their own dladdr call on the same function address. I move that into one helper so that the base address and the path always describe the same module. getModuleInstance still does its lookup once and keeps a null result. I don't keep the path between calls, because the kernel's list does not depend on the working directory and can be read again whenever it is needed.

getModuleFolder needs no new logic. It cuts the path at the last slash, so "/opt/app/module.so" still gives "/opt/app". Its branch for a text without a slash used to catch a bare relative name as well, and now it only serves an unknown path, which its comment should say.

Tests should pin down that getModuleFileName starts with a slash and gives the same text before and after a chdir to another folder. To exercise the repaired path, the test program has to be started by a relative name or through PATH, because an absolute name never reaches the kernel's list. A copy of a small helper program that unlinks itself and then reports its image name would cover the " (deleted)" ending. The existing check that getProcessImageName succeeds should hold unchanged, since an ordinary executable path has no such ending.

@@ -3,7 +3,8 @@
  * time, threads, version tests, object identity, random ids and module lookup. Most failures come
  * back as false, null, 0 or an empty string, while createGuid throws when it gets no random bytes.
  * The state kept between calls is the reported system version, the protected mode answer and the
- * module base.
+ * module base. When the loader knows this module by a relative name only, its path is looked up in
+ * the kernel's list of mapped files, because the working directory may have changed since the load.
  */
 #include "platform/win/WinServices.h"
 
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <iostream>
 #include <sys/random.h>
 #include <system_error>
@@ -38,9 +41,145 @@
 // Empty means that no service pack is installed.
 std::wstring systemServicePack;
 
+// What the kernel writes behind the path of a file that was removed or replaced after it was
+// opened.
+const char kDeletedMark[] = " (deleted)";
+// How /proc/self/maps writes a line feed inside a path, so that each mapping stays on one line.
+const char kEscapedLineFeed[] = "\\012";
+// The columns of such a line before the path: addresses, permissions, offset, device and inode.
+const int kColumnsBeforePath = 5;
+
+// A file mapped into this process, as one line of /proc/self/maps gives it.
+struct FileMapping {
+    uintptr_t start = 0;
+    // The first address behind the mapping.
+    uintptr_t end = 0;
+    std::string path;
+};
+
 void runStartRecord(void (*function)(void*), void* argument)
 {
     function(argument);
+}
+
+// The path of an opened file without the mark the kernel adds once the file is deleted.
+std::string withoutDeletedMark(const std::string& path)
+{
+    // A file may really have a name that ends like the mark. Then the whole path leads to it and
+    // is kept.
+    if (!endsWith(path, kDeletedMark) || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - (sizeof kDeletedMark - 1));
+}
+
+void unescapeLineFeeds(std::string& path)
+{
+    size_t at = path.find(kEscapedLineFeed);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof kEscapedLineFeed - 1, "\n");
+        at = path.find(kEscapedLineFeed, at + 1);
+    }
+}
+
+// Reads the "start-end " that begins a line of /proc/self/maps, both in hex without a prefix.
+bool parseAddressRange(const std::string& line, uintptr_t& start, uintptr_t& end)
+{
+    const char* text = line.c_str();
+    char* rest = nullptr;
+    start = static_cast<uintptr_t>(std::strtoull(text, &rest, 16));
+    if (rest == text || *rest != '-')
+        return false;
+    text = rest + 1;
+    end = static_cast<uintptr_t>(std::strtoull(text, &rest, 16));
+    return rest != text && *rest == ' ';
+}
+
+// False for a line that stands for no file, such as anonymous memory or "[heap]".
+bool parseFileMapping(const std::string& line, FileMapping& mapping)
+{
+    if (!parseAddressRange(line, mapping.start, mapping.end))
+        return false;
+    // The path is the rest of the line and may hold spaces itself, so the columns before it are
+    // counted off instead of searching for the last space.
+    size_t position = 0;
+    for (int column = 0; column < kColumnsBeforePath; ++column) {
+        position = line.find(' ', position);
+        if (position == std::string::npos)
+            return false;
+        position = line.find_first_not_of(' ', position);
+        // Anonymous memory has nothing but blanks behind the inode.
+        if (position == std::string::npos)
+            return false;
+    }
+    if (line[position] != '/')
+        return false;
+    mapping.path = line.substr(position);
+    unescapeLineFeeds(mapping.path);
+    return true;
+}
+
+// The absolute path of the file mapped at the address; empty when the kernel names none.
+std::string mappedFilePath(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    // A list that cannot be opened reads as one without lines.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    FileMapping mapping;
+    while (std::getline(maps, line)) {
+        if (parseFileMapping(line, mapping) && mapping.start <= wanted && wanted < mapping.end)
+            return withoutDeletedMark(mapping.path);
+    }
+    return std::string();
+}
+
+// The path of the running program; empty when the kernel does not give it.
+std::string programPath()
+{
+    char path[PATH_MAX];
+    // readlink writes no terminating zero, so the text is built from the returned length.
+    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(path, static_cast<size_t>(length)));
+}
+
+// The absolute path without symbolic links; empty when the path leads to no file.
+std::string resolvePath(const std::string& path)
+{
+    // Given a null buffer, realpath allocates the result with malloc, and it has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Looking up a function of this code finds the module that holds it, even when that is a shared
+// library and not the main program.
+bool findModule(Dl_info& info)
+{
+    return ::dladdr(reinterpret_cast<void*>(&getModuleInstance), &info) != 0;
+}
+
+// The absolute path of a module the loader found; empty when it cannot be told.
+std::string modulePath(const Dl_info& module)
+{
+    std::string path = module.dli_fname ? module.dli_fname : "";
+    if (!startsWith(path, "/")) {
+        // The loader keeps the name it was given: "viewer" for a program found through PATH, or
+        // "./module.so". Only the kernel still knows which file that was.
+        const std::string mapped = mappedFilePath(module.dli_fbase);
+        if (!mapped.empty())
+            path = mapped;
+    }
+    const std::string resolved = resolvePath(path);
+    if (!resolved.empty())
+        return resolved;
+    // A file that is gone keeps the absolute path it had. A relative name would mean another file
+    // after each change of the working directory, so it counts as unknown.
+    return startsWith(path, "/") ? path : std::string();
 }
 
 } // namespace
@@ -172,14 +311,11 @@
 
 bool getProcessImageName(std::wstring& name)
 {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the text is built from the returned length.
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return false;
-    std::string text(path, static_cast<size_t>(length));
+    const std::string path = programPath();
+    if (path.empty())
+        return false;
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-    name = fromUtf8(text.substr(text.rfind('/') + 1));
+    name = fromUtf8(path.substr(path.rfind('/') + 1));
     return true;
 }
 
@@ -252,12 +388,10 @@
 
 void* getModuleInstance()
 {
-    // Looking up a function of this code finds the module that holds it, even when that is a
-    // shared library and not the main program. The lookup runs once, and a null result is kept as
-    // well.
+    // The lookup runs once, and a null result is kept as well.
     static void* base = [] {
         Dl_info info;
-        return ::dladdr(reinterpret_cast<void*>(&getModuleInstance), &info) ? info.dli_fbase : nullptr;
+        return findModule(info) ? info.dli_fbase : nullptr;
     }();
     return base;
 }
@@ -265,19 +399,11 @@
 std::wstring getModuleFileName()
 {
     Dl_info info;
-    if (!::dladdr(reinterpret_cast<void*>(&getModuleInstance), &info) || !info.dli_fname)
+    if (!findModule(info))
         return std::wstring();
     // The loader may name the module by a relative path; registration and
     // installed files need the full one.
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    // The path could not be resolved, so the loader's name is returned as it is, possibly
-    // relative.
-    if (!resolved)
-        return fromUtf8(info.dli_fname);
-    std::wstring path = fromUtf8(resolved);
-    // Given a null buffer, realpath allocates the result with malloc, and it has to be freed here.
-    std::free(resolved);
-    return path;
+    return fromUtf8(modulePath(info));
 }
 
 void* loadLibrary(const std::string& name, std::string& error)
@@ -305,7 +431,7 @@
     const std::wstring module = getModuleFileName();
     const size_t slash = module.rfind(L'/');
     // "/opt/app/module.so" gives "/opt/app", without a closing slash. A module directly under the
-    // root gives an empty text.
+    // root gives an empty text, and so does a module whose path is unknown.
     return slash == std::wstring::npos ? std::wstring() : module.substr(0, slash);
 }
 
